The refinement tests say little about tetrahedra and about marked faces. In the case where two tetrahedra share just an edge, the second one is flat, so the volume comparison cannot tell whether it was split correctly. A region of outer faces is not followed through local refinement, and no test refines a tetrahedron surrounded by others or later undoes its neighbours' green splits. Please make the shared-edge case a real solid, check that marked outer faces remain exactly the outer faces, and add a tetrahedral case with counts worked out by hand.

The first weakness is in the geometry of the tetrahedral test. In the else branch, the second tetrahedron uses points 1, 2, 4 and 5, which are (1, 0, 0), (0, 1, 0), (1, 1, -1) and (2, 0, -1). The coordinates of each of these points add up to 1, so all four lie in the plane x + y + z = 1. The tetrahedron is flat and its volume is 0.

That matters because the test compares total_measure before and after Bank_refine. The first tetrahedron has volume 1/6, so in this branch the total is 1/6 before the refinement, and the second tetrahedron contributes nothing to it. If the two green children were built on the wrong points of that same plane, they would still have volume 0 and the comparison would still succeed. The count of convexes pins down the number of children, but the volume check says nothing about their shape.

Moving point 5 to (1, 0, -1) repairs this. Its coordinates add up to 0, so it leaves the plane of the other three. The edge vectors from point 1 are then (-1, 1, 0), (0, 1, -1) and (0, 0, -1), whose determinant is 1 in absolute value, which gives a volume of 1/6. The total before refinement becomes 1/3, and a wrong split of the second tetrahedron now changes it or leaves a flat child.

The new point must not change what the branch is about. The second tetrahedron has z at most 0 and the first has z at least 0, so they can meet only in the plane z = 0. There the second one has just points 1 and 2, hence the two solids share exactly that edge. The connectivity uses the same point numbers, so the expected number of children in r.children_of_second stays valid.

I also want the test to protect itself against the same slip. Before refining, each tetrahedron must have a volume above 0.1, which holds for 1/6 and for the 1/3 of the tetrahedron in the other branch. After refining, each child must be above 0.01. The smallest children are the red ones, of volume 1/48, or about 0.0208, so the bound leaves room while still rejecting a flat child.

The second weakness concerns regions of faces. The local refinement test marks region 4 with whole convexes and compares its cardinality with nb_convex after each pass. That shows that children inherit whole-convex membership, but it does not exercise faces. Carrying a face down is harder, because the program has to decide which faces of which children lie on the parent's face, and it has to reverse that decision when a green group is undone.

The outer boundary is the natural set of faces to follow. A child face lying on an outer face is itself outer, and a face created inside a convex is not. So a region filled with the outer faces before refinement must equal the outer faces computed afresh afterwards, whatever mixture of red and green splits took place. This gives an exact expectation without counting faces by hand for every pass.

To compare the two sets I check that the item counts are equal and that each marked item is among the freshly computed faces. Together these two conditions mean equality of the sets. I prefer this to comparing the maps returned by items(), because the documentation of common_face_mask speaks of non-empty masks, so an entry with an empty mask is probably possible. Such an entry would make two maps differ although the regions hold the same faces.

I considered comparing only the measure of the marked faces with the measure of the boundary. That would overlook a missing face compensated by a wrong one of equal size, which is quite likely in a regular mesh. The comparison of items is stricter and also names the offending convex and face. Marking the faces needs little code, since outer_faces_of_mesh adds to the region it receives, and a handle from m.region shares its data with the mesh.

For the tetrahedral case I choose an octahedron cut into eight tetrahedra around the origin, one per octant. I could generate a regular tetrahedral mesh from a string, as the local refinement test does for triangles, but then the expected counts would depend on how cubes are cut. Here every neighbour relation follows from signs: octants whose numbers differ in one bit share a face, those that differ in two bits share an edge, and opposite octants share only the origin.

Refining octant 0 then gives counts that I can work out. It splits into 8, its three face neighbours into 4 each, its three edge neighbours into 2 each, and the opposite one stays whole, so there are 8 + 12 + 6 + 1 = 27 convexes and 6 green groups. The 7 original points gain 6 midpoints and become 13. The outer faces are 4 from octant 0, 2 from each face neighbour and 1 from each of the other four, which makes 14.

The volumes can be pinned as well, because in each of these splits the children share the parent's volume equally. Every octant has volume 1/6, so a child of a face neighbour has 1/24 and a child of an edge neighbour has 1/12. Keeping one region per octant lets the test check both the number of children and their volume for each octant separately. An error in one octant therefore cannot hide in the total.

The second refinement selects one descendant of each octant other than 0. For six of them this is a green child, so the group must be undone and its parent split red, while the opposite octant is selected directly. All eight octants end up red, with 64 convexes, no green group and 4 outer faces per octant, hence 32. The 6 edges at the origin and the 12 outer edges are all halved, so there are 7 + 18 = 25 points. I pick one child per group so that the expectation does not depend on what happens to a selected sibling when its group disappears.

The surface must also survive both steps. Each of the eight outer triangles is equilateral with side √2 and area √3/2, which gives 4√3 in total, and a hanging node inside the octahedron would add interior faces to it. I use a tolerance of 1e-12 there, because many square roots are summed. In the two-tetrahedra test the existing 1e-14 stays as it is, since only a couple of dozen faces of moderate size are added and the rounding error should remain below that bound.

@@ -3,7 +3,7 @@
  * compares the result with counts worked out by hand. Exact counts of convexes, points and green
  * groups pin down the split, while the total measure and the measure of the outer boundary must
  * not change. Regions marked before a refinement are read again afterwards, to see that the
- * children inherit them.
+ * children inherit them, and a region of the outer faces must still hold exactly the outer faces.
  */
 #include "mesh/velmor_mesh.h"
 
@@ -45,6 +45,23 @@
     length += face.convex_area_estimate(0);
   }
   return {faces.item_count(), length};
+}
+
+// Fills region id of the mesh with the outer faces it has now.
+void mark_outer_faces(mesh &m, size_type id) {
+  mesh_region marked = m.region(id); // shares its data with the mesh
+  outer_faces_of_mesh(m, mesh_region::all_convexes(), marked);
+}
+
+// Checks that region id, marked before a refinement, holds the outer faces of the refined mesh
+// and no other item: as many items, each of them an outer face.
+void expect_outer_faces(const mesh &m, size_type id) {
+  mesh_region faces;
+  outer_faces_of_mesh(m, mesh_region::all_convexes(), faces);
+  const mesh_region marked = m.region(id);
+  EXPECT_EQ(marked.item_count(), faces.item_count());
+  for (mesh_region_visitor v(marked); !v.finished(); ++v)
+    EXPECT_TRUE(faces.is_in(v.cv(), v.f())) << "convex " << v.cv() << ", face " << v.f();
 }
 
 dal::bit_vector set_of(std::initializer_list<size_type> l) {
@@ -173,10 +190,14 @@
       m.add_point(pt({1, 1, 1}));
       m.add_tetrahedron(1, 2, 3, 4);
     } else {
+      // Points 1, 2 and 4 lie in the plane x + y + z = 1, so point 5 has to stay out of it.
       m.add_point(pt({1, 1, -1}));
-      m.add_point(pt({2, 0, -1}));
+      m.add_point(pt({1, 0, -1}));
       m.add_tetrahedron(1, 2, 4, 5);
     }
+    // A flat tetrahedron would make the comparison of the volumes below say nothing about it.
+    for (size_type cv : m.convex_index()) EXPECT_GT(m.convex_area_estimate(cv), 0.1);
+    mark_outer_faces(m, 1);
     const double before = total_measure(m);
     const auto bnd = boundary(m);
     m.Bank_refine(set_of({0}));
@@ -185,13 +206,72 @@
     EXPECT_NEAR(total_measure(m), before, 1e-14);
     // Only the measure is compared, since refinement raises the number of outer faces.
     EXPECT_NEAR(boundary(m).second, bnd.second, 1e-14);
-  }
+    expect_outer_faces(m, 1);
+    // The smallest children are the red ones, of volume 1/48.
+    for (size_type cv : m.convex_index()) EXPECT_GT(m.convex_area_estimate(cv), 0.01);
+  }
+}
+
+TEST(VelmorMeshBank, OctahedronAroundOneVertex) {
+  mesh m;
+  m.add_point(pt({0, 0, 0}));
+  m.add_point(pt({1, 0, 0}));
+  m.add_point(pt({0, 1, 0}));
+  m.add_point(pt({0, 0, 1}));
+  m.add_point(pt({-1, 0, 0}));
+  m.add_point(pt({0, -1, 0}));
+  m.add_point(pt({0, 0, -1}));
+  // One tetrahedron per octant; bit i of c is set when coordinate i is negative. Two octants share
+  // a face, an edge or just the origin when their numbers differ in one, two or three bits.
+  // Region 10 + c follows the descendants of octant c.
+  for (size_type c = 0; c < 8; ++c) {
+    const size_type cv = m.add_tetrahedron(0, c & 1 ? 4 : 1, c & 2 ? 5 : 2, c & 4 ? 6 : 3);
+    m.region(10 + c).add(cv);
+  }
+  mark_outer_faces(m, 20);
+  // Eight equilateral triangles of side sqrt(2), each of area sqrt(3) / 2.
+  const double surface = 4 * std::sqrt(3.0);
+  EXPECT_NEAR(boundary(m).second, surface, 1e-12);
+
+  // Octant 0 splits red, its 3 face neighbours into 4, its 3 edge neighbours into 2, and the
+  // opposite octant stays whole: 8 + 3 * 4 + 3 * 2 + 1 = 27.
+  m.Bank_refine(set_of({0}));
+  EXPECT_EQ(m.nb_convex(), 27u);
+  EXPECT_EQ(m.nb_points(), 13u); // 7 and the midpoints of 6 edges
+  EXPECT_EQ(m.nb_green_groups(), 6u);
+  EXPECT_EQ(boundary(m).first, 14u); // 4 + 3 * 2 + 3 * 1 + 1
+  EXPECT_NEAR(boundary(m).second, surface, 1e-12);
+  expect_outer_faces(m, 20);
+  const size_type children_at[] = {8, 4, 2, 1}; // by the number of bits that differ from octant 0
+  for (size_type c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    const size_type children = children_at[(c & 1) + ((c >> 1) & 1) + (c >> 2)];
+    EXPECT_EQ(m.region(10 + c).item_count(), children);
+    // Each of these splits shares the volume 1/6 of the octant equally.
+    for (size_type cv : m.region(10 + c).index())
+      EXPECT_NEAR(m.convex_area_estimate(cv), 1.0 / 6 / children, 1e-14);
+  }
+
+  // One descendant of each other octant: the 6 green groups are undone and their parents split
+  // red, like the opposite octant. All 18 edges are then halved.
+  dal::bit_vector b;
+  for (size_type c = 1; c < 8; ++c) b.add(m.region(10 + c).index().first_true());
+  m.Bank_refine(b);
+  EXPECT_EQ(m.nb_convex(), 64u);
+  EXPECT_EQ(m.nb_points(), 25u);
+  EXPECT_EQ(m.nb_green_groups(), 0u);
+  EXPECT_EQ(boundary(m).first, 32u);
+  EXPECT_NEAR(boundary(m).second, surface, 1e-12);
+  expect_outer_faces(m, 20);
+  for (size_type c = 0; c < 8; ++c) EXPECT_EQ(m.region(10 + c).item_count(), 8u);
+  for (size_type cv : m.convex_index()) EXPECT_NEAR(m.convex_area_estimate(cv), 1.0 / 48, 1e-14);
 }
 
 TEST(VelmorMeshBank, LocalRefinementStaysConforming) {
   mesh m;
   regular_mesh_from_string("GT='GT_PK(2,1)'; NSUBDIV=[6,6]", m);
   m.region(4).add(m.convex_index());
+  mark_outer_faces(m, 5);
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     dal::bit_vector b;
@@ -206,5 +286,8 @@
     // Region 4 began with every convex, so a child that failed to inherit it would make the two
     // counts differ.
     EXPECT_EQ(m.region(4).index().card(), m.nb_convex());
-  }
-}
+    // Region 5 began with the outer faces, which go down to the children and back up whenever a
+    // green group is undone.
+    expect_outer_faces(m, 5);
+  }
+}
